Tidy the duplicated checks in the first-activation tests. The two tests of the use lamps each spell out the state of MyLed6 to MyLed10 lamp by lamp, in two different styles, so it is hard to see which lamps differ between them. The two tests that make the first option file fail with a bad number repeat the same list of expected option-file calls, and only one of them explains it. Each lamp test should state its expected lamps in one readable check, and the call list should exist once with its explanation. Every condition checked today must stay checked.

The two lamp tests ask the same question, namely which of the five use lamps are on after the activation, but they ask it in different forms. UseLampsFollowTheUseBoxes has five separate expectations, one per lamp, with a single EXPECT_FALSE for MyLed8 among four EXPECT_TRUE lines. DefaultUseBoxesLightAllButTheTargetLamp loops over MyLed6 to MyLed9 and then checks MyLed10 on its own. To see what differs between the two cases, a reader has to translate both forms into a set of lit lamps.

The failure output differs as well. The five separate expectations name the lamp through the expression text, whereas the loop has to stream led->objectName() because its expression is just led->OnOff(). That only helps if the lamps carry object names, which they probably do, but the test should not have to depend on it.

The second duplication is the list of option-file calls after a bad number in the first file: two loads followed by two saves of ztoptions.cfg. It stands in BadNumberIsShownOnceAndTheStartGoesOn and again in AThumbnailerFileNeverLoadedIsReadOnceBeforeItsFirstWrite. The first copy has a comment saying why the thumbnailer file is read at all and why it is saved twice, and the second copy has none. If the order or number of these calls ever changes, both copies have to change together.

For the lamps I want one value that describes all five, so I add litUseLamps() to the FirstActivation fixture. It returns the names of the lamps that are on, in the order MyLed6 to MyLed10, and each test compares that list with the one it expects. This loses no check: a lamp that is wrongly off is missing from the list, and a lamp that is wrongly on is an extra entry, so the comparison holds exactly when all five states are right. The names are literals next to the pointers, so the result does not rest on objectName().

The obvious alternative is a helper that takes five expected booleans and runs the expectations itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, not at the line of the test that called it, unless every call is wrapped in a trace. A row of five booleans is also harder to read than lamp names. With a returned list, EXPECT_EQ stays in the test body, and QStringList is already compared this way elsewhere in these tests.

With the keywords box unchecked and the target box checked, the present lines expect true, true, false, true, true for MyLed6 to MyLed10. The new check expects the list MyLed6, MyLed7, MyLed9, MyLed10. Suppose MyLed8 wrongly stayed on: today the EXPECT_FALSE line for MyLed8 fails, and afterwards the comparison fails because the actual list has five entries, with MyLed8 among them. In the default case the expected list is MyLed6, MyLed7, MyLed8, MyLed9, and a wrongly lit MyLed10 would show up as a fifth entry.

For the calls, a constant at namespace scope is enough. kCallsAfterBadFirstFile holds the four strings in their present order, including the repeated save, because the count of saves is part of what is checked. The explanation moves to the constant, where it serves both tests. I do not fold the setup into a shared function: one test starts without the thumbnailer and re-enters FormActivate from the message box, while the other calls start() with its default and activates once. Only the expected outcome is common, so only that is shared.

A few details need care. The comment above FirstActivation says that the class adds nothing to ProgramFixture and only supplies a suite name, which becomes false, so it has to describe the new member. The helper must be protected or public, because TEST_F derives a class from the fixture for each test. Inside that class, windows is both a namespace and the fixture's member; the name before :: resolves to the namespace and windows-> to the member, just as the test bodies already use them.

The helper reads the lamps when it is called, so each test has to call it after FormActivate(), at the same point where the present expectations stand. It needs no null check of its own, since start() has built the windows by then and the current lines dereference the same pointers. A small local struct pairs each name with its lamp, so no further header is needed.

No new test case is called for, because the behaviour under test does not change and the same conditions decide whether each test passes. What changes for someone running the suite is the failure output: a lamp failure now shows the expected and the actual list together, in one message per test. To confirm that the new checks still catch errors, it is worth temporarily altering one expected lamp and one expected call and seeing the affected tests fail.

@@ -33,8 +33,38 @@
             QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(value))};
 }
 
-// Adds nothing to ProgramFixture; it only gives the first-activation tests their own suite name.
-class FirstActivation : public ProgramFixture {};
+// The option-file calls of an activation whose first file holds a bad number. The bad number ends
+// the loading; the thumbnailer file is read only when the directory levels computed afterwards
+// write the current paths to it (at their refresh and at the computation after it).
+const QStringList kCallsAfterBadFirstFile{
+    QStringLiteral("load galvoptions.cfg"), QStringLiteral("load ztoptions.cfg"),
+    QStringLiteral("save ztoptions.cfg"), QStringLiteral("save ztoptions.cfg")};
+
+// Gives the first-activation tests their own suite name and a view of the use lamps.
+class FirstActivation : public ProgramFixture {
+protected:
+    // The names of the use lamps that are on, from MyLed6 to MyLed10. Comparing the whole list
+    // checks all five lamps: one that is wrongly off is missing, one that is wrongly on is an
+    // extra entry.
+    QStringList litUseLamps() const
+    {
+        const windows::Tfilelistwindow* list = windows->filelistwindow.get();
+        const struct {
+            const char* name;
+            const controls::TMyLed* led;
+        } lamps[] = {{"MyLed6", list->MyLed6},
+                     {"MyLed7", list->MyLed7},
+                     {"MyLed8", list->MyLed8},
+                     {"MyLed9", list->MyLed9},
+                     {"MyLed10", list->MyLed10}};
+        QStringList lit;
+        for (const auto& lamp : lamps) {
+            if (lamp.led->OnOff())
+                lit.append(QString::fromLatin1(lamp.name));
+        }
+        return lit;
+    }
+};
 
 TEST_F(FirstActivation, LoadsTheFourOptionFilesInOrderOnce)
 {
@@ -60,24 +90,14 @@
     windows->hiddenoptwindow->usekeywordscommand->setChecked(false);
     windows->hiddenoptwindow->usetargetcommand->setChecked(true);
     form->FormActivate();
-    const windows::Tfilelistwindow* list = windows->filelistwindow.get();
-    EXPECT_TRUE(list->MyLed6->OnOff());
-    EXPECT_TRUE(list->MyLed7->OnOff());
-    EXPECT_FALSE(list->MyLed8->OnOff());
-    EXPECT_TRUE(list->MyLed9->OnOff());
-    EXPECT_TRUE(list->MyLed10->OnOff());
+    EXPECT_EQ(litUseLamps(), (QStringList{"MyLed6", "MyLed7", "MyLed9", "MyLed10"}));
 }
 
 TEST_F(FirstActivation, DefaultUseBoxesLightAllButTheTargetLamp)
 {
     start();
     form->FormActivate();
-    const windows::Tfilelistwindow* list = windows->filelistwindow.get();
-    // The lamp's object name is streamed with each failure, so a failing loop step names the lamp
-    // that is off.
-    for (const controls::TMyLed* led : {list->MyLed6, list->MyLed7, list->MyLed8, list->MyLed9})
-        EXPECT_TRUE(led->OnOff()) << led->objectName().toStdString();
-    EXPECT_FALSE(list->MyLed10->OnOff());
+    EXPECT_EQ(litUseLamps(), (QStringList{"MyLed6", "MyLed7", "MyLed8", "MyLed9"}));
 }
 
 TEST_F(FirstActivation, MissingThumbnailerIsReportedOnceAndCreationStaysOff)
@@ -158,11 +178,7 @@
     EXPECT_EQ(boxes.captions(), (QStringList{"Galvora V3.30", "ERROR"}));
     // The option error box carries MB_ICONERROR, while the thumbnailer box has plain MB_OK.
     EXPECT_EQ(boxes.boxes()[0].flags, unsigned(platform::MB_OK | platform::MB_ICONERROR));
-    // The bad number ends the loading; the thumbnailer file is read only when the directory
-    // levels computed afterwards write the current paths to it (at their refresh and at the
-    // computation after it).
-    EXPECT_EQ(files.calls, (QStringList{"load galvoptions.cfg", "load ztoptions.cfg",
-                                        "save ztoptions.cfg", "save ztoptions.cfg"}));
+    EXPECT_EQ(files.calls, kCallsAfterBadFirstFile);
     EXPECT_TRUE(form->FirstActivationDone);
 }
 
@@ -193,8 +209,7 @@
     start();
     files.results[OptionFile::Additional] = badNumber("x");
     form->FormActivate();
-    EXPECT_EQ(files.calls, (QStringList{"load galvoptions.cfg", "load ztoptions.cfg",
-                                        "save ztoptions.cfg", "save ztoptions.cfg"}));
+    EXPECT_EQ(files.calls, kCallsAfterBadFirstFile);
     files.calls.clear();
     // Of the three saves only the thumbnailer one writes. It needs no load now because activation
     // already read the file, and the other two files never loaded.
